The map view's tests rarely turn the map, so an error that shows only when north is not up can pass them. A drag, a zoom about the window centre, a mark turned back to its north-up pixel and the follow modes can all be right at zero degrees and wrong at other turns. Please check these operations at turns in each quadrant, along with the thinning of a track for drawing. Fit should also be checked with targets marked on a map that was turned before Home. The existing checks must stay as strict as they are.

The operator can turn this map freely, and in course up the vessel turns it. The tests mostly look at the arithmetic with the map in one or two positions. The wheel test fixes `v.theta = 30.0` and zooms about one cursor position. That is a good check, but it covers one operation at one angle, and the point under the cursor is compared only after zooming in.

A missing turn matters because of how the mapping is built. `ScreenMapper` forms two unturned offsets from the window centre, `u` to the east and `w` to the north, and then mixes them with the cosine and sine of the turn. At zero degrees the sine is zero and the cosine is one, so each offset feeds one screen axis. An operation that forgets the turn, or turns the wrong way, then gives exactly the same numbers as a correct one.

A drag shows this well. Take an 800 by 600 window with the default origin (350, 150) and scale 2, and grab the map at pixel (200, 450). At a 90 degree turn, the grid point under that pixel is 400 m east and 700 m south of the origin. A drag by (60, -35) should bring it to (260, 415), which needs `ox` to become 315 and `oy` to become 90.

A drag that simply added the pointer's movement to the origin would give `ox` 410 and `oy` 115 instead. The grabbed point would then land at (235, 510), far from the pointer. With north up, the same careless drag passes, because there adding the movement to the origin is the right answer. A check with north up therefore cannot separate the two, while the turned check does so at once.

So I want one set of turns that the new checks share: 0, 30, 90, 135, 250 and 359.5 degrees. Zero keeps the plain case in the set. Of the others, 30, 135, 250 and 359.5 fall in the four quadrants, so both signs of the sine and of the cosine occur. The right angle swaps the axes completely, and 359.5 sits just below the wrap. A random angle would find no more and would make a failure harder to repeat.

I prefer to state the expected results as properties of the picture, not as values of `ox` and `oy`. A grabbed point must end under the pointer, the centre must stay at the centre, and a followed vessel must sit in the middle. The alternative is to copy the rotation formula into the test and compare origins, but a sign error could then be copied along with it. `gridToScreen` becomes the common yardstick, and a small helper, `expectOnScreen`, reports the turn when a comparison fails.

That yardstick needs its own check first. For three marks at each turn, the mapping test compares `gridToScreen` with `ScreenMapper`, takes the pixel back through `screenToGrid`, and takes it through `screenToUnrotated`. The last result must be the pixel the same mark has in a copy of the view whose `theta` is zero. This ties the four conversions together, so a disagreement shows up here as well as in some operation built on them.

For the centre zoom, the factors are 0.25 and then 8. Starting from 2 metres per pixel, the scale must be 0.5 and then 4, with the same grid point in the middle after both steps. Extreme factors are checked only against `kMinScale` and `kMaxScale`. I do not assert what happens to the centre once the scale is clamped, since I would have to check the implementation before promising that. The wheel test gains the opposite direction too: after zooming in, five steps out must raise the scale and keep the same point under the cursor. I do not fix the outward factor there, because nothing near that check states it.

Rotation gets two wraps. From 350 degrees, a turn by 20 must give 10, and a further turn by -30 must give 340. The grid point in the middle must not move, because at the centre both offsets are zero and the turn has nothing to act on. I compare the angles with a small tolerance, since the wrapping arithmetic need not be exact to the last bit.

The follow modes need care about what counts as inside the window. The first vessel position is thousands of pixels away from the default view, so in mode 1 it has to be brought to the centre whatever the turn. The second position is 60 m east and 80 m north of the first, which is 100 m, or 50 pixels at scale 2, in some direction that depends on the turn. That is well inside an 800 by 600 window, so the map should stay where it is. Mode 2 must then centre the vessel without touching `theta`.

Course up is checked from a view that starts at 30 degrees, with the same angles used as courses. A point 100 m ahead of the vessel must appear at (400, 250), exactly 50 pixels above the centre. The nearby check holds `ahead.x` to 400 but only asks for `ahead.y` to be less than 300, which a wrong scale could still satisfy. Both coordinates together fix direction and distance.

For Fit, the present window check reads the point's pixel and compares it with 0, 1000 and 500. I move that into `expectInWindow`, which takes the limits from the view's own `width` and `height`, so the existing case is as strict as before and the new one can use another window size. The new case turns the map to 135 degrees, presses Home with ctrl, and fits a track point and two targets. The model promises that Fit takes in the targets, so the test asks for them both among the fit points and inside the window. I go through the key because I would rather not assume what `fitView` alone does with a turn.

Thinning should not depend on the turn in what it promises, because a rotation preserves distances. For `thinToScreen`, I check that both ends of the list survive, that fewer than a third of the points remain, and that neighbours stay at least two pixels apart, except for the final gap, where the last point is kept however close it lies. I do not require an exact count, since that would pin a rounding choice at the boundary. For the model's track, `ThinnedPolyline` promises that panning and turning keep the same points, so the result from before the moves is copied and compared point by point after each one. The copy is necessary because `thinnedTrack` returns a reference that a later call may change.

The remaining work is small. The file's opening comment should say that a turned map is covered, and the standard headers for `std::any_of`, `std::numbers::pi`, `std::size_t` and `std::vector` should be included directly. Pixel comparisons use 1e-6, which is loose enough for coordinates of several thousand pixels and far tighter than anything an operator could see. These expectations follow from the documented behaviour of the view, so if one fails, the implementation is the first place to look.

@@ -1,13 +1,18 @@
 // The map's arithmetic as the operator sees it: where things land on the
-// screen, zooming, turning, fitting, following the vessel, the grid spacing.
+// screen, zooming, turning, fitting, following the vessel, the grid spacing;
+// and that the view's operations hold on a turned map as they do with north up.
 
 #include "navigation/navi_model.h"
 #include "navigation/navi_view_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,30 @@
     v.width = w;
     v.height = h;
     return v;
+}
+
+// North up, a turn in each quadrant, a right angle; the last just short of a
+// full turn.
+constexpr double kTurns[] = {0.0, 30.0, 90.0, 135.0, 250.0, 359.5};
+
+ViewState turned(double theta) {
+    ViewState v = sized(800, 600);
+    v.theta = theta;
+    return v;
+}
+
+void expectOnScreen(const ViewState& v, GridPoint g, double x, double y) {
+    const ScreenPoint p = gridToScreen(v, g.east, g.north);
+    EXPECT_NEAR(p.x, x, 1e-6) << "turn " << v.theta;
+    EXPECT_NEAR(p.y, y, 1e-6) << "turn " << v.theta;
+}
+
+void expectInWindow(const ViewState& v, GridPoint g) {
+    const ScreenPoint p = gridToScreen(v, g.east, g.north);
+    EXPECT_GE(p.x, 0.0);
+    EXPECT_LE(p.x, static_cast<double>(v.width));
+    EXPECT_GE(p.y, 0.0);
+    EXPECT_LE(p.y, static_cast<double>(v.height));
 }
 
 TEST(NaviView, DefaultPlacesGridOriginAndMapsBack) {
@@ -39,6 +68,26 @@
     EXPECT_NEAR(g.north, 100.0, 1e-9);
 }
 
+TEST(NaviView, TheMappingsAgreeOnATurnedMap) {
+    const GridPoint marks[] = {{0.0, 0.0}, {120.0, -340.0}, {-75.5, 410.25}};
+    for (double turn : kTurns) {
+        const ViewState v = turned(turn);
+        ViewState northUp = v;
+        northUp.theta = 0.0;
+        const ScreenMapper mapper(v);
+        for (GridPoint g : marks) {
+            const ScreenPoint p = mapper(g.east, g.north);
+            expectOnScreen(v, g, p.x, p.y);
+            const GridPoint back = screenToGrid(v, p.x, p.y);
+            EXPECT_NEAR(back.east, g.east, 1e-6) << "turn " << turn;
+            EXPECT_NEAR(back.north, g.north, 1e-6) << "turn " << turn;
+            // Turned back, the pixel is where the mark lies with north up.
+            const ScreenPoint before = screenToUnrotated(v, p.x, p.y);
+            expectOnScreen(northUp, g, before.x, before.y);
+        }
+    }
+}
+
 TEST(NaviView, WheelKeepsThePointUnderTheCursorAndTheScaleInRange) {
     ViewState v = sized(800, 600);
     v.theta = 30.0;
@@ -50,6 +99,12 @@
     GridPoint still = screenToGrid(v, x, y);
     EXPECT_NEAR(still.east, under.east, 1e-6);
     EXPECT_NEAR(still.north, under.north, 1e-6);
+    // Backing out about the same cursor holds the point as well.
+    const double closest = v.s;
+    for (int i = 0; i < 5; ++i)
+        wheelZoom(v, false, x, y);
+    EXPECT_GT(v.s, closest);
+    expectOnScreen(v, under, x, y);
 
     // Every zoom path stops at the limits, keys included.
     for (int i = 0; i < 200; ++i)
@@ -61,6 +116,43 @@
     for (int i = 0; i < 400; ++i)
         wheelZoom(v, false, x, y);
     EXPECT_LE(v.s, kMaxScale);
+}
+
+TEST(NaviView, CentreZoomHoldsTheCentreOfATurnedMap) {
+    for (double turn : kTurns) {
+        ViewState v = turned(turn);
+        const GridPoint middle = screenToGrid(v, v.cx(), v.cy());
+        zoomAboutCentre(v, 0.25);
+        EXPECT_NEAR(v.s, 0.5, 1e-12);
+        expectOnScreen(v, middle, v.cx(), v.cy());
+        zoomAboutCentre(v, 8.0);
+        EXPECT_NEAR(v.s, 4.0, 1e-12);
+        expectOnScreen(v, middle, v.cx(), v.cy());
+        zoomAboutCentre(v, 1e-12);
+        EXPECT_GE(v.s, kMinScale);
+        zoomAboutCentre(v, 1e12);
+        EXPECT_LE(v.s, kMaxScale);
+    }
+}
+
+TEST(NaviView, DragMovesATurnedMapWithThePointer) {
+    for (double turn : kTurns) {
+        ViewState v = turned(turn);
+        v.follow = 0;
+        const GridPoint grabbed = screenToGrid(v, 200.0, 450.0);
+        pan(v, 60.0, -35.0);
+        expectOnScreen(v, grabbed, 260.0, 415.0);
+    }
+}
+
+TEST(NaviView, RotateWrapsAndHoldsTheCentre) {
+    ViewState v = turned(350.0);
+    const GridPoint middle = screenToGrid(v, v.cx(), v.cy());
+    rotate(v, 20.0);
+    EXPECT_NEAR(v.theta, 10.0, 1e-9);
+    rotate(v, -30.0);
+    EXPECT_NEAR(v.theta, 340.0, 1e-9);
+    expectOnScreen(v, middle, v.cx(), v.cy());
 }
 
 TEST(NaviView, KeysTurnPanAndChooseFollowModes) {
@@ -121,6 +213,34 @@
     EXPECT_LT(ahead.y, 300.0);
 }
 
+TEST(NaviView, FollowModesHoldTheVesselOnATurnedMap) {
+    const GridPoint vessel{10000.0, -5000.0};
+    // 100 m on: 50 px from the centre, whatever the turn.
+    const GridPoint moved{vessel.east + 60.0, vessel.north + 80.0};
+    for (double turn : kTurns) {
+        ViewState v = turned(turn);
+        v.follow = 1;
+        applyFollow(v, vessel, 45.0);
+        expectOnScreen(v, vessel, 400.0, 300.0);
+        applyFollow(v, moved, 45.0); // still inside: the map stays
+        expectOnScreen(v, vessel, 400.0, 300.0);
+        v.follow = 2;
+        applyFollow(v, moved, 45.0);
+        expectOnScreen(v, moved, 400.0, 300.0);
+        EXPECT_EQ(v.theta, turn); // the course turns the map in course up only
+    }
+    for (double course : kTurns) {
+        ViewState v = turned(30.0);
+        v.follow = 3;
+        applyFollow(v, vessel, course);
+        const double c = course * std::numbers::pi / 180.0;
+        const GridPoint ahead{vessel.east + 100.0 * std::sin(c),
+                              vessel.north + 100.0 * std::cos(c)};
+        expectOnScreen(v, vessel, 400.0, 300.0);
+        expectOnScreen(v, ahead, 400.0, 250.0);
+    }
+}
+
 TEST(NaviView, FitShowsEverythingAndSurvivesNothingAndNoWindow) {
     NaviModel model;
     model.view().width = 1000;
@@ -130,13 +250,8 @@
     model.addTrackPoints({&t, 1});
     model.fitView();
     const ViewState& v = model.view();
-    for (GridPoint g : model.fitPoints()) {
-        ScreenPoint p = gridToScreen(v, g.east, g.north);
-        EXPECT_GE(p.x, 0.0);
-        EXPECT_LE(p.x, 1000.0);
-        EXPECT_GE(p.y, 0.0);
-        EXPECT_LE(p.y, 500.0);
-    }
+    for (GridPoint g : model.fitPoints())
+        expectInWindow(v, g);
     // The tighter side (1500 m north-south = 750 + 2 px at 2 m/px into 500 px)
     // fills the window but for the 5 % margin.
     ScreenPoint a = gridToScreen(v, 1000.0, 0.0), b = gridToScreen(v, 3000.0, 0.0);
@@ -154,6 +269,25 @@
     EXPECT_TRUE(std::isfinite(minimised.view().s));
 }
 
+TEST(NaviView, HomeAndFitOnATurnedMapTakeInTheTargets) {
+    NaviModel model;
+    model.view() = turned(135.0);
+    kestrova::position::TrackPoint t{300.0, 200.0, 5.0f, 90.0f};
+    model.addTrackPoints({&t, 1});
+    const std::vector<MapTarget> targets = {{{4000.0, -1500.0}, "T1"}, {{-2500.0, 900.0}, "T2"}};
+    model.setTargets(targets);
+    const std::vector<GridPoint> points = model.fitPoints();
+    applyKey(model.view(), NaviKey::Home, true);
+    model.fitView();
+    for (const MapTarget& target : targets) {
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](GridPoint g) {
+            return g.east == target.at.east && g.north == target.at.north;
+        })) << target.name;
+        expectInWindow(model.view(), target.at);
+    }
+    expectInWindow(model.view(), {t.east, t.north});
+}
+
 TEST(NaviView, ClearTrackKeepsTheLastPoint) {
     NaviModel model;
     kestrova::position::TrackPoint one{5.0, 6.0, 1.0f, 0.0f};
@@ -164,6 +298,29 @@
     ASSERT_EQ(model.track().size(), 1u);
     EXPECT_EQ(model.track()[0].east, 5.0);
     EXPECT_TRUE(model.coverage(true).empty());
+}
+
+TEST(NaviView, TurningAndDraggingKeepTheThinnedTrack) {
+    NaviModel model;
+    model.view() = turned(0.0);
+    std::vector<kestrova::position::TrackPoint> points;
+    for (int i = 0; i < 1000; ++i)
+        points.push_back({i * 0.3, std::sin(i * 0.05) * 10.0, 4.0f, 90.0f});
+    model.addTrackPoints(points);
+    const std::vector<GridPoint> before = model.thinnedTrack(2.0); // a copy
+    ASSERT_FALSE(before.empty());
+    EXPECT_LT(before.size(), points.size() / 3);
+    EXPECT_EQ(before.back().east, points.back().east);
+    for (double turn : kTurns) {
+        model.view().theta = turn;
+        pan(model.view(), 15.0, -40.0);
+        const std::vector<GridPoint>& after = model.thinnedTrack(2.0);
+        ASSERT_EQ(after.size(), before.size()) << "turn " << turn;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].east, before[i].east);
+            EXPECT_EQ(after[i].north, before[i].north);
+        }
+    }
 }
 
 TEST(NaviView, SpeedTextByUnitAndLimit) {
@@ -198,6 +355,24 @@
     // A cleared track starts over.
     std::vector<GridPoint> one = {{5.0, 5.0}};
     EXPECT_EQ(grown.update(one, 2.0).size(), 1u);
+}
+
+TEST(NaviView, ThinToScreenKeepsTheEndsAndTheGapsOnATurnedMap) {
+    std::vector<GridPoint> points;
+    for (int i = 0; i < 500; ++i)
+        points.push_back({i * 0.3, i * 0.1});
+    for (double turn : kTurns) {
+        const ViewState v = turned(turn);
+        std::vector<ScreenPoint> out;
+        thinToScreen(v, points, 2.0, out);
+        ASSERT_GE(out.size(), 2u);
+        EXPECT_LT(out.size(), points.size() / 3);
+        expectOnScreen(v, points.front(), out.front().x, out.front().y);
+        expectOnScreen(v, points.back(), out.back().x, out.back().y);
+        // The list's end is kept however close it lies, so its gap is left out.
+        for (std::size_t i = 1; i + 1 < out.size(); ++i)
+            EXPECT_GE(std::hypot(out[i].x - out[i - 1].x, out[i].y - out[i - 1].y), 2.0 - 1e-6);
+    }
 }
 
 // Guards: a zoom that draws other points than thinning the whole day would
